A debugger query finds nothing when its dotted path has white space around a name, as in "player . Health", or a chain selected across two source lines. Spaces, tabs and line breaks around the names should be ignored, so that typed or pasted expressions resolve like their tight spelling.

SplitPath cuts the expression at its dots and takes the bytes between them as names, exactly as they stand. For "player . Health" it gives "player " and " Health", and for "player\n    .Health" the first name keeps the line feed and the indentation. A script identifier presumably never begins or ends with white space, so such names match no variable or member, and the client probably gets an empty answer with no hint of the cause.

I want to fix this in SplitPath, because it is where the names come into being and whatever looks them up then needs no change. Trimming only the whole expression would handle " player " but not the white space beside a dot, which is what a chain broken over lines has. Deleting white space everywhere would go too far: "my name" would silently become "myname" and might find a different variable. So I trim each name at both ends and leave anything inside it alone.

The empty path needs care. Today only an expression of size 0 yields no names, and "   " yields the one name "   ". With trimming alone that would become one empty name, which could match a variable without a name if the compiler makes any. I therefore treat an expression of nothing but white space like an empty one; std::all_of is true for an empty range, so one test covers both. A stray dot still leaves an empty name: "player. " gives "player" and "", where it gives "player" and " " now, and "player." keeps giving "player" and "".

The expression itself is taken by const reference and stays untouched. A test should pin down that "player . Health" and "player\n\t.Health" both split into "player" and "Health", like "player.Health", that " player " becomes "player", that a run such as "player..Health" still separates just two names, and that "   " gives none. A name shown back to the client will probably appear in its trimmed form, which is the spelling the script uses.

@@ -163,22 +163,34 @@
     Call call;
 };
 
-// The names of a dotted path: a run of dots separates two names; an empty path has none.
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from start to end without the white space at its two ends.
+String TrimmedName(const char* start, const char* end) {
+    while (start != end && IsWhitespace(*start)) ++start;
+    while (end != start && IsWhitespace(end[-1])) --end;
+    return String(start, static_cast<uint32_t>(end - start));
+}
+
+// The names of a dotted path, without the white space around them: a run of dots separates two
+// names; a path that is empty or all white space has none.
 Vorn::Array<String> SplitPath(const String& expression) {
     Vorn::Array<String> names;
-    if (expression.Size() == 0) return names;
     const char* end = expression.Data() + expression.Size();
     const char* start = expression.Data();
+    if (std::all_of(start, end, IsWhitespace)) return names;
     for (const char* c = start; c != end;) {
         if (*c != '.') {
             ++c;
             continue;
         }
-        names.PushBack(String(start, static_cast<uint32_t>(c - start)));
+        names.PushBack(TrimmedName(start, c));
         while (c != end && *c == '.') ++c;
         start = c;
     }
-    names.PushBack(String(start, static_cast<uint32_t>(end - start)));
+    names.PushBack(TrimmedName(start, end));
     return names;
 }
 
